A browser window offers no key for full screen, and a window that the desktop puts in full screen still gives its top row to the menu bar. Pressing F11 on its own in a browser window should enter full screen and pressing it again should leave, even when the page has the keyboard. However the window got there, the menu bar should make room for the page in full screen. It should come back while the pointer is at the top edge, stay while it is in use, and return for good when full screen ends. Windows outside full screen should look as they do today.

The window adopts GTK's menu bar when it is realized, and nothing there depends on whether the window is full screen. The menu commands I know of include no full-screen command either. So a user has to rely on whatever the desktop offers, and even then the bar keeps its row above the page. There are two needs here: a key that toggles the state, and a menu bar that follows the state.

For the key, the obvious route is another menu command with an accelerator. That means extending the command list, which is declared elsewhere and drives the menus of the whole application, so it is a larger decision than this one. A key controller on the window is enough. I put it in the capture phase, because the page usually holds the keyboard and a web view could consume F11 before a bubbling handler ran. The handler returns false for everything except F11 without modifiers, so other keys continue on their way. I still have to check that no existing accelerator uses plain F11, though that is unlikely.

The toggle reads `is_fullscreen()` rather than keeping a flag of its own. The window manager can change the state without asking us, and a private flag would then be wrong: the next F11 would ask for a state the window is already in. If the desktop has not yet answered a first press, a quick second press repeats the same request, which is harmless. Holding the key down toggles on every repeat. I accept that, because tracking the release would risk a stuck key when the focus leaves the window in between.

The bar must not be tied to the key handler, because the key is only one way into full screen. I connect to changes of the `fullscreened` property and set the bar's visibility from the state there. That covers F11, a desktop shortcut, and probably also a page that makes its video fill the screen, all by the same path. I hide the widget instead of calling `set_show_menubar(false)`. As far as I know, the latter makes GTK drop the bar and build a new one later, and the new bar would lack the pointer handling that `adoptMenuBar_` installs.

Hiding the bar entirely would leave mouse users without menus, so a second controller watches the pointer over the window, again in the capture phase so the page cannot swallow the motion. The rule lives in a small helper, `showsInFullscreen`. The topmost pixel row reveals the bar. A bar already revealed stays while the pointer is within its height or while `menuOpen(bar)` holds. The page moves down while the bar is shown. An overlay would avoid that, but the bar is GTK's own child of the window and not ours to place.

Take a full-screen window whose bar is 24 pixels high. Today the bar is visible wherever the pointer is. Under the new rule it is hidden on entering, and a pointer at y = 10 leaves it hidden, since 10 is not below 1 and the bar is not visible. A pointer at y = 0.4 shows it. Moving from there to y = 10 keeps it, because 10 is less than 24, and moving on to y = 300 hides it unless a menu is open. Outside full screen the motion handler does nothing.

The lifetime of `menuBar_` needs care. At present it is a plain pointer assigned on adoption. The new handlers run from the window, which can outlive a particular bar, for instance if the desktop takes over showing the menus and GTK discards its own. I therefore make `menuBar_` a weak pointer with `g_set_weak_pointer`, so it becomes null when the bar goes, and both handlers test it first. The destructor must then release the weak pointer, or GTK would write into a dead object when the bar is finalized after this class's members are gone.

The property and motion connections belong in `menuConnections_`, since both serve the menu bar and the destructor clears that list first. GTK can therefore not call into them while the window is being torn down. Adoption also sets the visibility from the current state, so a bar that is adopted while the window is already full screen does not appear until the pointer asks for it.

Entering full screen while a menu is open hides the bar under it. The popover guard pops down a popover that is unmapped while still counted as shown, so the input grab is released, and the keyboard keeper gives the focus back as it does after any menu closes. I add nothing for that case, but it deserves a manual check.

A test should send F11 to a shown window and expect `is_fullscreen()` to flip once the window manager has answered, and expect Shift+F11 to change nothing. It should also put the window in full screen directly, without the key, and expect the bar to be hidden, then visible again after `unfullscreen()`. The pointer rule is worth pinning at the top row, inside the bar, and below it, both with and without an open menu. These checks need a display whose window manager honours full-screen requests.

@@ -1,6 +1,7 @@
 #include "views/app/BrowserWindow.h"
 
 #include <gtk/gtk.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 
 #include <utility>
@@ -28,6 +29,19 @@
 // Whether one of the menus of `bar` is open.
 bool menuOpen(GtkWidget* bar) {
     return openItem(bar) != nullptr;
+}
+
+// Whether `bar` shows in a full-screen window whose pointer is `y` below the top edge: the edge
+// itself brings the bar up, and it stays while the pointer is on it or one of its menus is open.
+bool showsInFullscreen(GtkWidget* bar, double y) {
+    if (y < 1) return true;
+    if (!gtk_widget_get_visible(bar)) return false;
+    return y < gtk_widget_get_height(bar) || menuOpen(bar);
+}
+
+// Whether a key was pressed on its own, without Shift, Control, Alt and the like.
+bool withoutModifiers(Gdk::ModifierType state) {
+    return (static_cast<GdkModifierType>(state) & gtk_accelerator_get_default_mod_mask()) == 0;
 }
 
 GtkWidget* findMenuBar(GtkWidget* widget) {
@@ -79,10 +93,40 @@
     keyboard_ = std::make_unique<KeyboardKeeper>(*this, std::move(rules));
     // The window makes its menu bar as it is realized.
     signal_realize().connect([this] { adoptMenuBar_(); });
+
+    // F11 enters and leaves full screen; the window takes the key before the page can.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            if (keyval != GDK_KEY_F11 || !withoutModifiers(state)) return false;
+            // The window's own state, as the desktop may have changed it too.
+            if (is_fullscreen())
+                unfullscreen();
+            else
+                fullscreen();
+            return true;
+        },
+        false);
+    add_controller(keys);
+
+    // In full screen, however the window got there, the menu bar leaves its row to the page and
+    // comes back while the pointer asks for it at the top edge.
+    menuConnections_.emplace_back(property_fullscreened().signal_changed().connect([this] {
+        if (menuBar_) gtk_widget_set_visible(menuBar_, !is_fullscreen());
+    }));
+    auto pointer = Gtk::EventControllerMotion::create();
+    pointer->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    menuConnections_.emplace_back(pointer->signal_motion().connect([this](double, double y) {
+        if (!menuBar_ || !is_fullscreen()) return;
+        gtk_widget_set_visible(menuBar_, showsInFullscreen(menuBar_, y));
+    }));
+    add_controller(pointer);
 }
 
 BrowserWindow::~BrowserWindow() {
     menuConnections_.clear();
+    g_clear_weak_pointer(&menuBar_);
     keyboard_.reset();
     themeConnection_.disconnect();
     if (!gobj()) return;  // GTK already destroyed the window and its children
@@ -116,7 +160,9 @@
 void BrowserWindow::adoptMenuBar_() {
     GtkWidget* bar = findMenuBar(GTK_WIDGET(gobj()));
     if (!bar || bar == menuBar_) return;
-    menuBar_ = bar;
+    // Null again once GTK drops the bar: the window's own handlers may outlive it.
+    g_set_weak_pointer(&menuBar_, bar);
+    gtk_widget_set_visible(bar, !is_fullscreen());
     const guint enter = g_signal_lookup("enter", GTK_TYPE_EVENT_CONTROLLER_MOTION);
     for (GtkWidget* item = gtk_widget_get_first_child(bar); item; item = gtk_widget_get_next_sibling(item)) {
         GListModel* controllers = gtk_widget_observe_controllers(item);
